The expression interner tests leave several node fields unpinned. The case for the variables of `FRR2` swaps both numbers at once, and the case for the family compares two nodes whose alternatives differ as well. An interner that ignored one of those fields could still pass. Predicate atoms have no case for polarity or arguments. Tighten the table so that these fields are tested on their own. Also show that list members are compared by identity, and that a formula stated again in one interner adds no nodes. Wrongly merging two different formulas would make the checker unsound.

The table in `EqualValuesShareAndDifferentOnesNever` is meant to be a field-by-field guard: each row gives a value and a neighbour, and the loop checks that the interner shares the first and separates the second. The comment above `Pair` promises that the neighbour differs in one field only. That promise is what gives the table its worth, because a row that changes two fields passes as soon as the interner looks at either of them.

The "variables" row breaks the promise. It compares `FRR2(r, 0, 1)` with `FRR2(r, 1, 0)`, so both variables change. Suppose the shallow equality forgot the second variable. The first variables are 0 and 1, the nodes stay apart, and the row passes. The same interner would merge `FRR2(r, 0, 1)` with `FRR2(r, 0, 2)`, which are different statements. With a row for exactly that pair, `first` and `other` would be the same node, `EXPECT_NE(first, other)` would fail, and the size would be 1 instead of 2. A matching row that moves only the first variable, from 0 to 2, covers the other slot.

The "family" row has the same flaw in a less obvious form. `ARoot` is alternative 0 of its enum and `R1NF` is alternative 1 of its own, so those nodes differ in the alternative number as well as in the family. I need two nodes that agree in everything else. `R1Proj` and `R2Inv` are both alternative 3 in their enums, and both have one relation as child. An `R1Proj` with component 0 holds the default number, which is also what an `R2Inv` node reports for that unused slot. So `R1Proj(0, r)` against `R2Inv(r)` differs by family alone, and it is a realistic confusion: one is a set of terms, the other a relation.

I keep both old rows, since each still checks something true, but I rename them to say what they compare: the order of the variables, and references under two families. The `Pair` comment then needs new wording, because a swap is not a one-field difference. Saying that the second value differs in just the way the name says is accurate for these rows and keeps the name meaningful in the `SCOPED_TRACE` output.

Predicate atoms are the larger hole. The node type keeps a polarity flag for `Pred_aci` and a vector of `Terma` arguments for `Pred` and `Pred_aci`, and the table needs rows for them. I want four: polarity, the value of one argument, the number of arguments, and the shape of an argument. The last compares the leaf with index 0 to an application without arguments. An application node also carries a default leaf value of 0, so a comparison that read only the leaf would take the two for equal.

These rows need `Terma` values built afresh on each call, because sharing one would let the identity shortcut answer and hide a fault in comparing by value. A small helper `arg` makes a leaf through `Terma<>::make_leaf`, which is enough here. The predicate itself is one shared `Predicate` over `r`, so the atoms have the same child and only the field under test varies. I expect the interner to compare arguments by value, since its contract limits identity to the children and arguments are a node's own field.

In the loop, only the first value of a row is built twice. I also build `other` a second time and expect the same node back, which turns every neighbour into a sharing case too. The final `EXPECT_EQ(in.size(), 2u)` stays right, because a second equal value adds nothing. Alongside it I check that `expr_equal` accepts a freshly built copy of the first value, so the structural equality is tested in both directions and could not pass by always answering false.

`ChildrenAreComparedByIdentity` uses `R2Inv`, whose child is stored inline. The members of `FAnd` live in a separate list, and probably take a different path through the hash and the equality. I add the list counterpart: two conjunctions over separately built `FRR1(R1Terms(), 0)` atoms stay apart although they are structurally equal, and they become one node once the atom is interned first. Both handles stay alive during the check, so a reused address cannot confuse the result.

Every row uses its own interner, so the table does not show what the interner is for: a whole formula repeated from step to step. A separate test builds one bottom-up: a normal-form set, two atoms over it, their conjunction and a quantifier. With variable 1 that is 5 nodes. Building it again must return the same object and leave the size at 5. With variable 2 the set and the first atom are found again, while one atom, the conjunction and the quantifier are new, so the size becomes 8. Checking that the first members are the same object confirms that the sharing reaches inside the formula.

I considered moving the table into a function and comparing all its values pairwise in one interner. That would cover more combinations, but most of them differ in many fields at once, which is the weakness I am trying to remove. Targeted rows give a failure whose name points at the field. No production code has to change, and the new expectations rest on the interner's documented behaviour.

@@ -15,8 +15,11 @@
 using detail::Expr_interner;
 using detail::ExprPtr;
 
+// An argument of a predicate atom, built afresh on each call.
+Terma<> arg(const Nat& n) { return Terma<>::make_leaf(n); }
+
 // A value built twice (separately, over shared operands) and a value that differs from it in
-// one field only.
+// just the way the name says.
 struct Pair {
   std::string name;
   std::function<ExprPtr()> value;
@@ -31,8 +34,12 @@
   const Formula a = FRR1(t, 0);
   const Formula b = FRR1(t, 1);
   const Nat huge = Nat::pow2(70);
+  const Predicate pred = Inr(r);
   const std::vector<Pair> pairs = {
-      {"variables", [&] { return FRR2(r, 0, 1).ptr(); }, [&] { return FRR2(r, 1, 0).ptr(); }},
+      {"order of the variables", [&] { return FRR2(r, 0, 1).ptr(); },
+       [&] { return FRR2(r, 1, 0).ptr(); }},
+      {"first variable", [&] { return FRR2(r, 0, 1).ptr(); }, [&] { return FRR2(r, 2, 1).ptr(); }},
+      {"second variable", [&] { return FRR2(r, 0, 1).ptr(); }, [&] { return FRR2(r, 0, 2).ptr(); }},
       {"one variable", [&] { return a.ptr(); }, [&] { return b.ptr(); }},
       {"direction of a reference", [] { return R1NF({Fwd(0)}).ptr(); },
        [] { return R1NF({Bwd(0)}).ptr(); }},
@@ -62,7 +69,18 @@
        [&] {
          return FOr({a, b}).ptr();
        }},
-      {"family", [] { return ARoot({Fwd(0)}).ptr(); }, [] { return R1NF({Fwd(0)}).ptr(); }},
+      {"polarity", [&] { return Pred_aci(true, pred, {arg(0), arg(1)}).ptr(); },
+       [&] { return Pred_aci(false, pred, {arg(0), arg(1)}).ptr(); }},
+      {"one argument", [&] { return Pred(pred, {arg(0), arg(1)}).ptr(); },
+       [&] { return Pred(pred, {arg(0), arg(2)}).ptr(); }},
+      {"length of the arguments", [&] { return Pred(pred, {arg(0), arg(1)}).ptr(); },
+       [&] { return Pred(pred, {arg(0)}).ptr(); }},
+      {"shape of an argument", [&] { return Pred(pred, {arg(0)}).ptr(); },
+       [&] { return Pred(pred, {Terma<>::make_node(Unit{}, {})}).ptr(); }},
+      // Both are alternative 3 of their family, over the same child and the number 0.
+      {"family", [&] { return R1Proj(0, r).ptr(); }, [&] { return R2Inv(r).ptr(); }},
+      {"references under two families", [] { return ARoot({Fwd(0)}).ptr(); },
+       [] { return R1NF({Fwd(0)}).ptr(); }},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
@@ -70,11 +88,34 @@
     const ExprPtr first = in.intern(p.value());
     const ExprPtr again = in.intern(p.value());
     const ExprPtr other = in.intern(p.other());
+    const ExprPtr other_again = in.intern(p.other());
+    EXPECT_EQ(other, other_again);
+    EXPECT_TRUE(detail::expr_equal(first.get(), p.value().get()));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_FALSE(detail::expr_equal(first.get(), other.get()));
     EXPECT_EQ(in.size(), 2u);
   }
+}
+
+// A formula built bottom-up in one interner: stating it again adds no node, and a formula that
+// differs in one atom adds only that atom and the nodes above it.
+TEST(ExprInterner, RepeatedFormulasAddNoNodes) {
+  Expr_interner in;
+  const auto state = [&in](const Nat& var) {
+    const Rr1_rel nf = in.intern(R1NF({Fwd(0)}));
+    const Formula left = in.intern(FRR1(nf, 0));
+    const Formula right = in.intern(FRR1(nf, var));
+    return in.intern(FExists(in.intern(FAnd({left, right}))));
+  };
+  const Formula first = state(1);
+  EXPECT_EQ(in.size(), 5u); // the set, two atoms, the conjunction, the quantifier
+  EXPECT_TRUE(state(1).same_object(first));
+  EXPECT_EQ(in.size(), 5u);
+  const Formula other = state(2);
+  EXPECT_FALSE(other == first);
+  EXPECT_EQ(in.size(), 8u); // one more atom, conjunction and quantifier
+  EXPECT_TRUE(other.body().list()[0].same_object(first.body().list()[0]));
 }
 
 // A node is found only through its own children: equal values over distinct (not interned)
@@ -86,6 +127,14 @@
   EXPECT_NE(x, y);
   const Rr2_rel inner = in.intern(R2Inv(r2Eq()));
   EXPECT_EQ(in.intern(R2Inv(inner)).ptr(), in.intern(R2Inv(in.intern(R2Inv(r2Eq())))).ptr());
+  // The members of a list are children too.
+  const ExprPtr v = in.intern(FAnd({FRR1(R1Terms(), 0)}).ptr());
+  const ExprPtr w = in.intern(FAnd({FRR1(R1Terms(), 0)}).ptr());
+  EXPECT_NE(v, w);
+  EXPECT_TRUE(detail::expr_equal(v.get(), w.get()));
+  const Formula atom = in.intern(FRR1(R1Terms(), 0));
+  const Formula atom_again = in.intern(FRR1(R1Terms(), 0));
+  EXPECT_EQ(in.intern(FAnd({atom})).ptr(), in.intern(FAnd({atom_again})).ptr());
 }
 
 } // namespace
